When a row in a table of turns is not later than the row before it, the length of that piece comes out as zero, negative or NaN, and results built on it go wrong silently. A query that needs such a length should fail with an error that names both times, so that the table can be corrected.

`SecondsBefore` returns the time of one row minus the time of the row before it and does not look at the result. `TurnTable` documents its times as strictly ascending, but this function relies on that without checking it. A duration that is not positive is probably used as a divisor by the queries, so a bad table would give NaN or a plausible but wrong number instead of an error. `PlacementMotion.cpp` takes its `swept_W` and angular velocity from these queries, and a wrong value there is hard to trace back to two rows.

Two rows both at 1 s give 0 today, and a share of 0 s divided by that is NaN. A row at 1 s after one at 2 s gives -1, and a negative overlap divided by -1 would look like an ordinary positive share. With the check, both cases throw `std::invalid_argument`, and the message states the time of the row and the time of the one before it. Rows at 0 s and 2 s still give 2.

I put the check where the duration is computed, so each use of the duration is covered by the same condition and the same message. Checking the whole table on every query would also find bad rows that the query does not touch, but it would walk all rows each time. The `PrescribedTurn` constructor that takes a table is defined in the header, which I want to leave alone. `std::invalid_argument` matches what `Expression::Parse` throws for bad input. The condition is `!(seconds > 0.0)` rather than `seconds <= 0.0`, because a NaN time makes the difference NaN and would pass the second form.

A test should build a table with rows at 0 s, 1 s and 1 s and expect `SweptBetween(0.0, 2.0)` to throw. A second case with rows at 0 s, 2 s and 1 s should expect the same from `SweptBetween(0.0, 3.0)`, and the message should contain both times. The existing cases with ascending times should give the same values as before, since the subtraction itself is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace kinora::scenario {
 namespace {
@@ -20,8 +21,19 @@
     return RotationVector(after->second * (after - 1)->second.conjugate());
 }
 
+/// How long the piece between one row and the next one lasts. Needs a row before after.
+/// @return always positive, so that it can be divided by
+/// @throws std::invalid_argument  one line with both times, where the row is not later than the one before it
 double SecondsBefore(std::vector<std::pair<double, Quaternion>>::const_iterator after) {
-    return after->first - (after - 1)->first;
+    const double begin = (after - 1)->first;
+    const double end = after->first;
+    const double seconds = end - begin;
+    // Negated, so that a time that is NaN is refused as well.
+    if (!(seconds > 0.0)) {
+        throw std::invalid_argument(fmt::format(
+            "table of turns: the row at {} s must be later than the row before it, which is at {} s", end, begin));
+    }
+    return seconds;
 }
 
 Quaternion Evaluate(const TurnTable& table, double time) {
